The growth check of the tracker's two history stores passes whatever the reader makes of the text. It opens a large generated store, loads it and reports success without looking at a single count, so a reader that stops early, or takes in nothing at all, looks like a fast and healthy one. We want the growth check to fail when counts sampled across the generated store do not load with the values it was generated with, or when a key that was not in it has a count. The message should name the store, the key and the wrong count.

The function that LoadAs returns writes the text into a fresh folder, constructs an EventHistory on it, calls Load, removes the folder and returns std::string(). An empty string means success here, so the only thing this path can report is nothing. Growth passes that function to CheckGrowth or TimeGrowth, which measure how the work grows with the input. Neither of them knows what the history should contain.

That leaves an awkward hole, because the cheapest possible reader is one that does not read. If EventHistory gave up on statbeacon.xml at the first line, its heap work would be small at both sizes and the growth check would have no reason to complain. A reader that stops at some fixed number of entries would even improve its ratio. A check on the cost of loading should also establish that the loading took place.

The expected values are already there. The generated stores give key i, written as 32 hexadecimal digits, the count i + 1, and the comment in LegacyOf spells out the same pattern with C0=1 and C1=2. EventHistory offers CountOf, which answers 0 for an unknown key. So the comparison needs no new interface, only the number of entries in the text that was just loaded.

That number is the one thing the read function does not have, since it receives only the text. I could let the generating lambdas in Growth store it in a shared variable, but then the result would depend on the order in which the growth functions make and read their inputs. TimeGrowth takes its reads in turn, so the variable could easily belong to a different size. Deriving the number from the text itself is safe in any order.

The last key is enough for that, because keys are numbered from 0 in rising order: its value plus 1 is the number of entries. In the XML, only an entry's opening tag follows a tab, so the last tab followed by an angle bracket leads to the key. In the legacy text, the key follows the equals sign after the last FP, and lower-case hexadecimal digits cannot contain those letters. Two small functions can find these positions, and LoadAs can take the matching one as a second parameter.

I prefer this to counting line ends, which would walk the whole text on each read. Both searches begin at the end and stop within the last entry, so they cost practically the same at 1,000 entries as at 16,000. That matters because this code runs inside the read that is being measured, and a linear scan would blur the times in the timed table.

For the same reason I do not compare every key. Converting and looking up each one would add heap work in proportion to the store, and that would mix the test's own cost with the reader's. Eight lookups spread evenly over the store, with the last entry as the eighth, are a constant cost. They catch a load that ends early and one that loses a large stretch, though not a single lost entry between two of the sampled positions. I accept that limit.

The positions come from entries * probe / kProbes - 1 with probe running from 1 to 8. With 1,000 entries this gives 124, 249 and so on up to 999, and with 16,000 it gives 1999 up to 15999. After those I look up the key numbered entries, which is the first one the store does not contain, and expect 0. This catches a history that answers with a count for a key it never had.

Take a reader that loads nothing from the XML store at 1,000 entries. Today the read function returns an empty string and the store counts as read. With the comparison, the first lookup is entry 124, whose key ends in 7c, and the result is "statbeacon.xml: key 0000000000000000000000000000007c loads with count 0, expected 125". A correct reader answers 125 there and 1000 for entry 999, and the result stays empty.

A second case shows why the larger size matters. Suppose the legacy reader stopped after 1,024 entries. At 1,000 entries all eight lookups succeed, and so they should, because nothing is missing. At 16,000 entries the first lookup is entry 1999, which should have the count 2000 but gives 0, so the read is reported. Under the present code both sizes pass.

The lookups have to happen while the history is alive, so they belong in the inner scope after Load, with the problem text declared outside it. The folder is then removed whether or not a count was wrong, and a failure leaves nothing behind. I put the store's file name in front of the message, because I have not checked whether the growth functions add the reader's name to what they pass on. The conversion through std::filesystem::path runs only on failure.

The signatures of Growth and the other public functions do not change, and neither does the generated text. What a caller can notice is that Growth may now return a wrong count, in the timed run as well, and that timed reads include nine lookups. These are probably negligible beside parsing a thousand entries or more, given that EventHistory keeps an index by key. Since Growth tries the legacy store only after the XML store reported nothing, a wrong count in the first one also ends the check there, just as any other problem does. The comment at the top of the file should say that Growth compares counts too.

@@ -1,7 +1,8 @@
 /*
  * Runs the tracker's two history stores through generated input and checks that they load, save
  * and read back. Load is the path for one input and Growth the check over large generated stores;
- * both write the text into a new numbered folder and open an EventHistory on it. Problems come
+ * both write the text into a new numbered folder and open an EventHistory on it. Growth also
+ * compares counts spread over the loaded store with the ones it was generated with. Problems come
  * back as text, and an empty string means success. The folders share one parent per process, which
  * Stop removes, so Stop belongs after the last load.
  */
@@ -29,6 +30,11 @@
 constexpr char kKey[] = "130471d79901d8599d369b83dfea945c";
 constexpr wchar_t kKeyText[] = L"130471d79901d8599d369b83dfea945c";
 constexpr size_t kSmallEntries = 1000;
+// The length of a key in the generated stores.
+constexpr size_t kKeyDigits = 32;
+// How many entries of a loaded store are compared: a fixed number, so that the lookups add the same
+// work at every scale.
+constexpr size_t kProbes = 8;
 
 std::filesystem::path RunFolder()
 {
@@ -51,6 +57,22 @@
     // reader opens the file. Binary mode keeps line ends as given.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where the last key begins in the text of a generated store. Both searches start at the end, so
+// they do not grow with the store.
+using LastKey = size_t (*)(const std::string& text);
+
+size_t LastKeyInXml(const std::string& text)
+{
+    // Only the opening tag of an entry follows a tab.
+    return text.rfind("\t<") + 2;
+}
+
+size_t LastKeyInLegacy(const std::string& text)
+{
+    // Keys are lower-case hexadecimal, so FP stands only in the names.
+    return text.find('=', text.rfind("FP")) + 1;
 }
 
 std::string LegacyOf(size_t entries)
@@ -63,20 +85,54 @@
     return ini;
 }
 
-// Loads the text as the named store, in a folder of its own.
-ReadInput LoadAs(const wchar_t* name)
-{
-    return [name](const std::string& text) {
+long long CountOfKey(EventHistory& history, const std::string& key)
+{
+    return history.CountOf(std::wstring(key.begin(), key.end()));
+}
+
+// Compares entries spread evenly over a loaded store, the last one among them, and looks up one key
+// that the store does not have. Empty when the counts are right, else the first wrong one.
+std::string WrongCount(EventHistory& history, size_t entries)
+{
+    for (size_t probe = 1; probe <= kProbes; ++probe)
+    {
+        // Of 1,000 entries these are 124, 249 and so on to 999. Entry i was counted i + 1 times.
+        const size_t entry = entries * probe / kProbes - 1;
+        const std::string key = TrackerTest::HistoryKey(entry);
+        const long long expected = static_cast<long long>(entry + 1);
+        const long long count = CountOfKey(history, key);
+        if (count != expected)
+            return "key " + key + " loads with count " + std::to_string(count) + ", expected " +
+                   std::to_string(expected);
+    }
+    const std::string unknown = TrackerTest::HistoryKey(entries);
+    const long long count = CountOfKey(history, unknown);
+    if (count != 0)
+        return "key " + unknown + " is not in the store but has count " + std::to_string(count);
+    return std::string();
+}
+
+// Loads the generated text as the named store, in a folder of its own, and compares its counts.
+ReadInput LoadAs(const wchar_t* name, LastKey lastKey)
+{
+    return [name, lastKey](const std::string& text) {
         const std::filesystem::path folder = FreshFolder();
         WriteBytes(folder / name, text);
+        // Keys are numbered from 0, so the last one is the number of entries less one.
+        const std::string last = text.substr(lastKey(text), kKeyDigits);
+        const size_t entries = static_cast<size_t>(std::stoull(last, nullptr, 16)) + 1;
+        std::string problem;
         {
             // The inner scope destroys the history before its folder is removed.
             EventHistory history(folder.wstring() + L"\\");
             history.Load();
+            problem = WrongCount(history, entries);
         }
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
-        return std::string();
+        if (!problem.empty())
+            problem = std::filesystem::path(name).string() + ": " + problem;
+        return problem;
     };
 }
 } // namespace
@@ -116,11 +172,12 @@
     const auto check = timed ? TimeGrowth : CheckGrowth;
     std::string problem = check(
         "statbeacon.xml", [](size_t scale) { return TrackerTest::HistoryXml(kSmallEntries * scale); },
-        LoadAs(L"statbeacon.xml"));
+        LoadAs(L"statbeacon.xml", LastKeyInXml));
     // The legacy store is tried only when the first check reported nothing.
     if (problem.empty())
         problem = check(
-            "statbeacon.dat", [](size_t scale) { return LegacyOf(kSmallEntries * scale); }, LoadAs(L"statbeacon.dat"));
+            "statbeacon.dat", [](size_t scale) { return LegacyOf(kSmallEntries * scale); },
+            LoadAs(L"statbeacon.dat", LastKeyInLegacy));
     return problem;
 }
 
